In the Lk7Decoder tests, the damage cases for a code past the last, a distance past the window and a code length over 16 bits prove very little. Their data is far too short for the size they ask for, so the decoder reports damage when it runs out, even if it lets the fault through. Those three cases should fail when the decoder misses the named fault, and the longest permitted code length, 16 bits, should be shown to decode cleanly. The two cases about short data should keep checking what they check today.

Every case in BadTablesAndShortDataAreDamage goes through decode_lk7 with a stated size of 70000, and then the test expects damaged to be true and fewer than 70000 bytes of data. That suits the two cases about short data, because there the shortage is the fault. It does not suit the other three, which each name a specific bad value in a table.

WindowDecoder::damaged() is true for a bad code or table, but also as soon as the input is asked for more than a few bits past its end. A stream that holds ten codes and then stops cannot make 70000 bytes, so the decoder has to look for another block and runs off the end. Both expectations then hold whatever the decoder did with the bad value.

The distance case shows this clearly. It writes ten copies with code 256, which is 3 bytes each by the base class's default and probably here too, and distance code 40. Suppose next_distance lost its range check and returned some wrapped position. The ten copies would give 30 bytes, and the low bits they need are not even in the stream, so the input would be used up. With the present lines the result is damaged with at most 30 bytes, which is below 70000, and the case passes. The case with code 289 behaves the same way: ten copies of at most kLongestCopy, 1024 bytes, stay far below 70000.

The code length case is weaker still. It announces three code lengths, writes one of 17 bits, and stops after 35 bits in total. If the decoder took 17 as valid or cut it down to 16, it would find only the padding of the last byte where the other two lengths and the remaining tables belong. The table would also be incomplete with zeros in those places. So this stream is damaged for several reasons, and the one in its name is not needed.

The remedy is to make the named value the only thing wrong with each of the three streams. Each case therefore carries its own size, namely what its codes would make at the least if the fault went unnoticed, and the stream contains enough bits to get there. For distance code 40 that means 30 bytes and 19 low bits per copy, following the rule that code 31 has 14 low bits and every second code adds one. For code 289 I also use 30 bytes, since no copy is shorter than 3, with 6 spare bits per code, as many as code 287 takes. If a decoder lets either fault through, it can now reach the stated size without running dry, so damaged stays false and the test fails.

I considered keeping 70000 and only expecting empty data for these cases. That would catch the first two, but not the code length, because a decoder that accepts 17 and then runs out inside the tables may also produce nothing. It would also leave the damaged expectation as empty as it is now. A size per case repairs both expectations with the same loop, and comparing against that size is stricter than comparing against 70000.

The code length case needs a table that would be complete but for the bad length. Lengths of 1 to 15 bits leave room for exactly two codes of 16 bits, so seventeen lengths of 1 to 15, 16 and 16 form a complete code. Writing 17 for the last two gives the damaged version, and a decoder that silently cut them down to 16 would then return ten bytes of 'a' and be caught. The length table is not used for anything further, because the code and distance tables after it each hold a single code.

This layout has one detail that is easy to get wrong: as in -lh5-, a 2-bit count of absent codes follows the third length, and I write it as 0. The header says the block layout is that of -lh5- to -lh7-, so this should be right. However, a mistake there would make the 17-bit case pass for the wrong reason again. I therefore want the same block decoded with 16 as well, expecting no damage and exactly ten 'a' bytes. That also pins the upper limit from its permitted side, matching CanonicalHuffman::kLongest.

The empty stream and the cut-off block head keep 70000, since running out is precisely what they are about. Their expectations are unchanged. I rely on the decoder rejecting code 289 and distance code 40 by value, which the names of the cases and kCodes being 289 strongly suggest. If it does not, these cases now say so.

@@ -26,6 +26,24 @@
   for (unsigned i = 0; i < count; ++i) out.put(extra_bits, extra_count);
 }
 
+// A block of `count` bytes 'a' whose length table has 17 codes: of 1 to 15
+// bits, then two of `longest`. With 16 the table is complete and sound.
+void long_lengths_block(BitWriter& out, unsigned count, unsigned longest) {
+  out.put(count, 16);
+  out.put(17, 5);
+  for (unsigned i = 1; i <= 17; ++i) {
+    const unsigned length = i <= 15 ? i : longest;
+    out.put(length < 7 ? length : 7, 3);
+    for (unsigned grown = 7; grown < length; ++grown) out.put(1, 1);
+    if (length >= 7) out.put(0, 1);
+    if (i == 3) out.put(0, 2);  // no absent codes after the third
+  }
+  out.put(0, 9);  // a code table of one code
+  out.put('a', 9);
+  out.put(0, 6);  // a distance table of one code
+  out.put(0, 6);
+}
+
 TEST(Lk7Decoder, LongCopiesFromTheFarEndOfTheWindow) {
   BitWriter out;
   single_code_block(out, 65535, 'a', 0);
@@ -44,6 +62,15 @@
   EXPECT_TRUE(decoded.data == expected) << decoded.data.size() << " of " << expected.size();
 }
 
+// The sound twin of the 17-bit case below.
+TEST(Lk7Decoder, CodeLengthsGoUpTo16Bits) {
+  BitWriter out;
+  long_lengths_block(out, 10, 16);
+  const Decoded decoded = decode_lk7(out.finish(), 10);
+  EXPECT_FALSE(decoded.damaged);
+  EXPECT_EQ(decoded.data, std::string(10, 'a'));
+}
+
 TEST(Lk7Decoder, BadTablesAndShortDataAreDamage) {
   auto with = [](auto write) {
     BitWriter out;
@@ -53,28 +80,28 @@
   struct Case {
     const char* what;
     std::string compressed;
+    // For a bad table, no more than its codes would make if the fault went
+    // unnoticed: running out of data must not pass for finding it.
+    std::uint64_t size;
   };
   const Case cases[] = {
-      {"a code past the last", with([](BitWriter& out) { single_code_block(out, 10, 289, 0); })},
+      // Ten copies of 3 bytes or more, with room for low bits.
+      {"a code past the last",
+       with([](BitWriter& out) { single_code_block(out, 10, 289, 0, 0, 6); }), 30},
+      // Ten copies of 3 bytes, each with the 19 low bits of code 40.
       {"a distance past the window",
-       with([](BitWriter& out) { single_code_block(out, 10, 256, 40); })},
+       with([](BitWriter& out) { single_code_block(out, 10, 256, 40, 0, 19); }), 30},
       {"a code length over 16 bits",
-       with([](BitWriter& out) {
-         out.put(10, 16);
-         out.put(3, 5);    // three code lengths
-         out.put(7, 3);    // 7 and ten 1 bits: 17
-         out.put(0x3FF, 10);
-         out.put(0, 1);
-       })},
-      {"nothing at all", ""},
-      {"only a block head", with([](BitWriter& out) { single_code_block(out, 60000, 'x', 0); })
-                                .substr(0, 6)},
+       with([](BitWriter& out) { long_lengths_block(out, 10, 17); }), 10},
+      {"nothing at all", "", 70000},
+      {"only a block head",
+       with([](BitWriter& out) { single_code_block(out, 60000, 'x', 0); }).substr(0, 6), 70000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Decoded decoded = decode_lk7(c.compressed, 70000);
+    const Decoded decoded = decode_lk7(c.compressed, c.size);
     EXPECT_TRUE(decoded.damaged);
-    EXPECT_LT(decoded.data.size(), 70000u);
+    EXPECT_LT(decoded.data.size(), c.size);
   }
 }
 
